The session fuzz target only brings a client's bytes to the session through `feed()`, in pieces of at most 1148 bytes. The session also has `space()` and `received()`, meant for bytes read straight from a socket, and the fuzzer does not drive them directly. Nor does it notice when the way the bytes are cut changes what the session does with them. Please have each input also go through that path in reads as large as the session has room for, and abort when the outcome differs. Existing corpus files must keep their meaning.

The harness takes the first byte of the input as a description of the peer and of the cut, then gives the rest to one `evmd::Session` by calling `feed()` in a loop. The piece length is `1 + (data[0] >> 3) * 37`, so it lies between 1 and 1148 bytes. The sink checks each accepted event and each answer on its own, and passes accepted events to the log. It keeps nothing about the sequence of results except a count of answers.

That leaves two gaps. The session's header describes `space()` and `received()` as the calls for bytes that come from the socket, and `feed()` as a copying convenience that acts as those two would. The harness calls only the convenience, so a mistake in how a caller uses the returned room is out of its reach. Also, `EVM_MAX_EVENT_SIZE` is 1 MiB, yet one call brings at most 1148 bytes. A longer message therefore always arrives in several calls, and long runs of small messages are always split too.

The second gap matters more. A stream protocol must give the same results however the stream is cut, and a parser can break that rule without any memory fault. It might lose an answer when a head straddles two reads, or handle a second message in the same read wrongly. Today such an input passes, because there is nothing to compare the results with.

I want a second session for the same peer that gets the same bytes through `space()` and `received()`, each time as many as the room allows. Then I compare the two sessions. The alternative is to let a bit of the first byte choose the path, but all eight bits are already in use: three for the peer and five for the piece length. Taking one would change what saved inputs mean, and a choice would still compare nothing. Running both on each input costs a second parse, which I accept in a fuzz target.

For the comparison, the sink builds a text of its results in order: size and name for an accepted event; type, flags, `headerData` and the accepted-post mark for an answer. Order matters, so a plain count is not enough. I leave the bytes of the event block out, because I still have to check whether the session fills in anything of its own there, such as a time. Complaints stay out as well, since their wording is meant for people and is not part of what the client gets. The second sink has no log, so the log receives each accepted event once, as it does now. For that, the sink's log becomes a pointer that may be null.

At the end I also compare `closing()`, `listening()` and `filter()`, which are the parts of the state that the server would act on. Whether the client was cut off is compared too, with one exception. After a refused connect the session is closing, and the header does not say what `received()` returns for bytes that still come. With small pieces those bytes arrive in later calls, while with a large read they may come in the same call as the refusal. The return values could then differ legitimately, so I skip that one comparison when the session is closing.

Take a first byte of 0x08 followed by 100 bytes. The piece length is 38, so today the session gets 38, 38 and 24 bytes, and a communication head of 88 bytes is spread over three calls. With the change the same thing happens first, and then the second session gets all 100 bytes in one `received()`, provided that `space()` offers at least that much room. With 0xF8 and 3000 bytes, today's calls carry 1148, 1148 and 704 bytes, and the second session again takes as much per call as it has room for.

The second loop needs its own guards. If `space()` returned no room, the loop would never advance, so I abort on that; the header promises at least some room. The memory rule has to hold on this path as well, so I check `bufferSize()` against the bytes received so far. An input of only the first byte runs neither loop, and both sessions compare equal in their initial state.

Inputs worth keeping as seeds are a connect followed by several posts, which fit into one large read but not into small pieces, a post announced as longer than 1 MiB, a subscription with a refused pattern, and a refused connect with trailing bytes. The last one pins down the closing exception. The comment at the top of the target must state the new rule, and `<algorithm>` and `<cstring>` are needed for `std::min` and `std::memcpy`.

@@ -2,11 +2,15 @@
 // them, through its session; what it accepts goes through the event log. The first byte picks
 // who the peer is and how the bytes are cut. Every input must end in answers or a cut-off,
 // never a fault, and no length word may make the session hold more than it was given.
+// The same bytes then go to a second session through space() and received(), in reads as large
+// as it has room for: how the bytes are cut must not change what comes of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,18 +28,23 @@
 };
 
 struct Sink : evmd::SessionSink {
-  explicit Sink(evmd::EventLog& log) : log(log) {}
+  // With a null log, accepted events are only noted in `results`.
+  explicit Sink(evmd::EventLog* log) : log(log) {}
   void accepted(const EvmEventHead_t* block, std::uint32_t size, const char* name) override {
     if (size < EVM_OLD_HEAD_SIZE || size > EVM_MAX_EVENT_SIZE || name == nullptr) std::abort();
-    log.add(block, size);
+    results += "accepted " + std::to_string(size) + " " + name + "\n";
+    if (log != nullptr) log->add(block, size);
   }
-  void answer(const EvmCommHead_t& head, bool) override {
+  void answer(const EvmCommHead_t& head, bool acceptedPost) override {
     if (head.ident != EVM_COMM_IDENT || head.clschdr.clschdr.size_xpcmsgh != EVM_COMM_HEAD_SIZE) std::abort();
     ++answers;
+    results += "answer " + std::to_string(head.type) + " " + std::to_string(head.flags) + " " +
+               std::to_string(head.headerData) + (acceptedPost ? " accepted\n" : "\n");
   }
   void complain(const char*, const std::string&) override {}
-  evmd::EventLog& log;
+  evmd::EventLog* log;
   int answers = 0;
+  std::string results;  // every accepted event and answer, in order, one line each
 };
 
 evmd::EventLog& theLog() {
@@ -54,6 +63,23 @@
   return log;
 }
 
+// Brings the input to `s` as reads from a socket would, straight into its space(), each read as
+// large as the room there. False when the session cut the client off.
+bool readInto(evmd::Session& s, const std::uint8_t* data, std::size_t size, Sink& sink) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t room = 0;
+    unsigned char* to = s.space(&room);
+    if (to == nullptr || room == 0) std::abort();  // there is always some room
+    std::size_t n = std::min(room, size - done);
+    std::memcpy(to, data + done, n);
+    if (!s.received(n, sink)) return false;
+    done += n;
+    if (s.bufferSize() > 2 * (done + 64 * 1024)) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +93,7 @@
   ++data;
   --size;
   evmd::Session s(peer);
-  Sink sink(log);
+  Sink sink(&log);
   std::size_t fed = 0;
   while (fed < size) {
     std::size_t n = std::min(piece, size - fed);
@@ -83,5 +109,15 @@
     for (const auto& o : log.takeOutcomes())
       if (!o.ok) std::abort();
   }
+
+  evmd::Session whole(peer);
+  Sink wholeSink(nullptr);  // the log has had these events already
+  bool wholeTaken = readInto(whole, data, size, wholeSink);
+  if (wholeSink.results != sink.results) std::abort();
+  if (whole.closing() != s.closing() || whole.listening() != s.listening() || whole.filter() != s.filter())
+    std::abort();
+  // `fed` falls short of `size` only after a cut-off. Once a connect is refused, what becomes of
+  // the bytes behind it may depend on whether they came in the same read.
+  if (!s.closing() && wholeTaken != (fed == size)) std::abort();
   return 0;
 }
